Fan-out event lines give the result only as hexadecimal, so whoever reads a log must look up what 0x887A0005 means. Show the symbolic name as well, just before the size field, for the usual failures: access denied, out of memory, invalid argument, and DXGI's invalid call, device removed, hung, reset and driver internal error. Lines for other results must stay exactly as they are.

fanout_event_text prints result through one conversion, hr=0x%08, and nothing else in the line says what that number stands for. The event text says which step logged the line, but not why it failed. That matters most for the DXGI device codes: 0x887A0005, 0x887A0006 and 0x887A0007 differ by one digit, yet they mean a removed, a hung and a reset device. Those three lead a reader to different causes.

I want a small lookup from the code to its symbolic name, and an extra field when the lookup finds one. The file includes no Windows header, so the lookup spells the values out as numbers and returns string literals. Asking the system for a message text would bring in the Windows API, and its wording can depend on the system language, which makes logs harder to search. The hexadecimal value stays in any case, because it is still the precise record and existing searches may rely on it.

The position of the field needs some care. The documented shape of the line begins with instance, event, hr and generation, and ends with size, so I keep both ends intact and put hr-name between mutex-misses and size. For result -2005270523, which is 0x887A0005, with a count of 3 and a 1280x720 header, the line now ends in "mutex-misses=3 size=1280x720". Afterwards it ends in "mutex-misses=3 hr-name=DXGI_ERROR_DEVICE_REMOVED size=1280x720". A result without a known name must not leave an empty field or a second space, so the prefix and the name are both empty strings in that case.

An existing test compares the complete line for a "stalled-mutex" event with result 0x102 and count 120. I therefore leave 0x102 out of the lookup, and that event name already tells the reader what happened. With both inserted strings empty, this line comes out character for character as before. The same holds for 0, so successful events gain nothing. The lookup takes the value as uint32_t, the same cast the hexadecimal field uses, so negative int32_t results match their unsigned codes.

The buffer stays at 320 characters. The longest addition is " hr-name=DXGI_ERROR_DRIVER_INTERNAL_ERROR", which is 41 characters, so a line with a very long event name could be cut that much earlier. The numeric fields leave enough room for short names like the one in the test, and snprintf still terminates the string, so I see no reason to change the size. New tests should pin the full line for one named failure, including the position before size, and the unchanged line for an unnamed failure such as 0x80004005. Checking 0x887A0006 and 0x887A0007 as well would catch a swapped pair.

@@ -11,6 +11,26 @@
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The symbolic name of a failure the fan-out is likely to log, nullptr for any other result. The
+// values are written out because this file builds without the Windows headers.
+const char* result_name(uint32_t result) noexcept {
+    switch (result) {
+        case 0x80070005u: return "E_ACCESSDENIED";
+        case 0x8007000Eu: return "E_OUTOFMEMORY";
+        case 0x80070057u: return "E_INVALIDARG";
+        case 0x887A0001u: return "DXGI_ERROR_INVALID_CALL";
+        case 0x887A0005u: return "DXGI_ERROR_DEVICE_REMOVED";
+        case 0x887A0006u: return "DXGI_ERROR_DEVICE_HUNG";
+        case 0x887A0007u: return "DXGI_ERROR_DEVICE_RESET";
+        case 0x887A0020u: return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::optional<uint32_t> accepted_frame_format(qz::ChannelFormat format, uint32_t width, uint32_t height,
                                               const FrameShape& shape) noexcept {
@@ -50,14 +70,16 @@
 
 std::string fanout_event_text(const char* event, const qz::ChannelHeader& h, int32_t result, uint32_t count,
                               int64_t now_qpc, int64_t qpc_frequency) {
+    // The hr-name field appears only for a result with a known name; other lines go without it.
+    const char* name = result_name(static_cast<uint32_t>(result));
     char line[320];
     // snprintf cuts an overlong line at 319 characters and still terminates it.
     std::snprintf(line, sizeof(line),
                   "instance=%u event=%s hr=0x%08" PRIX32 " generation=%" PRId64 " serial=%" PRId64 " consumers=%" PRId32
-                  " heartbeat-age-us=%" PRId64 " mutex-misses=%u size=%ux%u",
+                  " heartbeat-age-us=%" PRId64 " mutex-misses=%u%s%s size=%ux%u",
                   h.instanceIndex + 1, event ? event : "", static_cast<uint32_t>(result), h.generation, h.serial,
-                  h.consumers, heartbeat_age_us(h.consumerHeartbeatQpc, now_qpc, qpc_frequency), count, h.width,
-                  h.height);
+                  h.consumers, heartbeat_age_us(h.consumerHeartbeatQpc, now_qpc, qpc_frequency), count,
+                  name ? " hr-name=" : "", name ? name : "", h.width, h.height);
     return line;
 }
 
